When an Elixir file names several modules in one grouped directive, such as `alias Shop.{Cart, Order.Line}`, only the shared prefix is read as a directive name. The modules inside the braces should count in both edge building and discovery just as if each had its own `alias`, `import`, `require` or `use` line, so that grouping modules does not weaken or hide their links. What `extract_module_refs` returns must stay as it is.

Both `build` and `discover` take their directive names from `extract_module_refs`. For a grouped directive that function stops at the brace: a test expects `alias Foo.{Bar, Baz}` to give exactly `Foo.`. That text names no module. In `build`, the loop over `refs.all` therefore has no entry for `Bar` or `Baz`, so neither can receive the alias or use weight. They probably still link as bare module mentions, but at the weight for mentions. In `discover`, the set `names` receives `Foo.` and nothing for the two modules, so a candidate file that declares one of them can be missed.

The obvious place to expand groups is `extract_module_refs` itself, but the same test pins its result for this input, so that function has to keep its answer. Instead I put a helper, `directive_refs`, beside the patterns. It calls `extract_module_refs`, adds the names from the groups and returns the same `ModuleRefs` type. `build` and `discover` then each change only the function they call. The weight choice in `build` needs no new branch, because it already decides by membership in the sets of `refs`. The only thing the helper must get right is to put names from a `use` group into `used` as well as `all`.

Take `alias Shop.{Cart, Order.Line}`. Today `refs.all` holds only `Shop.`. With the helper it holds `Shop.`, `Shop.Cart` and `Shop.Order.Line`, and both full names get the alias weight. For `use Shop.{Cart}`, `Shop.Cart` is also in `refs.used`, so it gets the use weight. If one fragment has `alias Shop.{Cart}` and a separate `use Shop.Cart`, the two spellings now produce the same name, and the existing rule that a module both aliased and used gets the use weight applies to it.

The text between the braces may span several lines, since a long group is usually written one module per line, so the new pattern accepts anything up to the closing brace. I read the members with `MODULE_REF_PATTERN`, which already takes a dotted chain as one name and therefore keeps `Order.Line` whole. A capitalised word in a comment inside the braces is also read as a member. I accept that, because it matters only if a module or file of that name exists. An empty group adds nothing, and a group with no `}` anywhere after it in the text does not match. The bare prefix stays in the set, so no name that is looked up today disappears.

Callers will notice two things: links to grouped modules can become heavier, and discovery can return more candidates. Tests should pin the edge weight of a grouped `alias` against the same module on its own line, the same comparison for `use`, a group spread over several lines, and a `discover` call where the changed file names the candidate's module only inside a group. The existing expectation of `Foo.` has to keep passing unchanged. How `discover_by_names` matches a dotted name to a path still has to be checked, but it receives `Shop.Cart` in the same form as from an ungrouped `alias`.

@@ -33,6 +33,31 @@
 // Takes a dotted chain as one name and stops before a lower-case part: "Shop.Cart.total" gives
 // "Shop.Cart".
 const util::Lazy<util::Regex> MODULE_REF_PATTERN([] { return util::Regex(R"(\b([A-Z]\w*(?:\.[A-Z]\w*)*)\b)"); });
+// A directive that names several modules at once: "alias Shop.{Cart, Order.Line}". Captures the
+// keyword, the shared prefix and the text between the braces, which may span several lines.
+const util::Lazy<util::Regex> GROUP_PATTERN([] {
+  return util::Regex(R"((?m)^\s*(alias|import|use|require)\s+([\w.]+)\.\{([^}]*)\})");
+});
+
+// The names of extract_module_refs, which gives only the prefix "Shop." for a group, and beside
+// them each group's members under their full names: "Shop.Cart" and "Shop.Order.Line".
+ModuleRefs directive_refs(std::string_view text) {
+  ModuleRefs refs = extract_module_refs(text);
+  GROUP_PATTERN->for_each_match(text, [&](const util::RegexMatch& group) {
+    const bool is_use = *group.group(text, 1) == "use";
+    const std::string_view prefix = *group.group(text, 2);
+    const std::string_view members = *group.group(text, 3);
+    MODULE_REF_PATTERN->for_each_match(members, [&](const util::RegexMatch& member) {
+      std::string name(prefix);
+      name += '.';
+      name += *member.group(members, 1);
+      // Filed as used too, so that build gives it the use weight.
+      if (is_use) refs.used.insert(name);
+      refs.all.insert(name);
+    });
+  });
+  return refs;
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
   for (const types::Fragment* f : stop.each(selected)) {
     const std::string_view content = f->content_view();
     const NameSet own = extract_function_defs(content);
-    const ModuleRefs refs = extract_module_refs(content);
+    const ModuleRefs refs = directive_refs(content);
     for (const std::string& name : refs.all) {
       // A name counts once, by its strongest role in this order: behaviour, then use, then the
       // alias weight, which import and require share. A module both aliased and used gets the use
@@ -110,7 +135,7 @@
                                                         std::span<const CandidateEntry> candidates, Root root,
                                                         ContentCache& cache) const {
   NameSet names;
-  for (const std::string& text : changed_texts(changed, is_elixir_file, root, cache)) names.merge(extract_module_refs(text).all);
+  for (const std::string& text : changed_texts(changed, is_elixir_file, root, cache)) names.merge(directive_refs(text).all);
   return base::discover_by_names(names, changed, candidates, root);
 }
 
